The rate prompt tests repeat themselves in ways that hide what each one is about. The steps that begin a run are spelled out in both SetUp and Restart, and storing a record is written out in two tests. Every row of the occasion table also lists seven unlabelled values, many of them just "nothing here". Please have each of these sequences written once, and let a row name its values and give only those that matter to it. All present cases and expectations must stay, and a row that gives no occasions must fail.

The fixture begins a run in two places. SetUp calls NewGame, makes the ScriptedDialogs, passes them to NativeDialogManager::SetFactory and assigns a lambda to RateHelper::AnalyticsSender(). Restart calls NewGame, then SetFactory, then assigns a lambda with exactly the same body. Only the creation of dialogs_ and the final RateHelper::Init() differ, and neither is part of putting the test's device onto a new host.

That duplication matters because the two copies have to agree. Sent() is compared with literal text such as "rate/remind", and the text is built inside the lambda as category, slash, action. If someone changes the format in SetUp and forgets Restart, a test that restarts records through the stale lambda, while a test that does not restart records through the new one. The resulting failure would point at the prompt rather than at the fixture.

I want one fixture method, StartRun, that does NewGame, SetFactory and the sender assignment in that order. SetUp then creates dialogs_ and calls it, and Restart calls it and follows with RateHelper::Init(). The order inside SetUp needs care: dialogs_ has to exist before StartRun hands it to SetFactory, so its creation moves ahead of NewGame. ScriptedDialogs is a plain recorder in the test, so making it before the host exists has no effect on the host.

Restart must keep its own name and its Init call. Folding Init into StartRun would be shorter still, but then SetUp would run the start-up entry as well, and every test would begin from a different state than it does today. Init decides whether the count starts again, so that would change what the tests exercise. I leave SetUp without it.

I also consider putting the set-up into NewGame itself, but that method belongs to PersistenceFixture, is not virtual and knows nothing about dialogs. Hiding it in the derived fixture would make the same call mean two things, depending on where it is written. A separate name makes it clear which kind of start a test asks for.

The second repetition is storing a record. The occasion test and the record test both set RatedVersion on RateHelper::Instance(), set CurrentEventCount, and then assert that RateHelper::Save() is true. These three statements form one operation: leaving behind the record of a run that ended with those values. I give it the name StoreRecord, taking the rating and the count.

The one trap there is the assertion. An ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on after a failed save and compare stale bytes. StoreRecord therefore returns the result of Save, and both callers keep ASSERT_TRUE around the call. A failed save still ends the test at the line that asked for it, and [[nodiscard]] makes the compiler warn if a later caller drops the result.

The third repetition is the table. OccasionCase has seven fields without defaults, and each row fills them by position. A reader who meets std::nullopt, 0, std::nullopt, 6, {6}, {} has to count along the struct to learn that the first std::nullopt is the stored rating and the second is the answer. The plain integers are worse, because storedCount and occasions are both int and sit only one field apart.

I give every field a default and write the rows with designated initializers. The program's headers already use concepts and std::construct_at, so the language version allows them. The defaults describe a first start where nobody answers: no rating, a count of 0, no answer, and nothing shown or sent. The struct says so in a comment, and the designators stay in declaration order, as C++ requires.

RemindMeLaterWaitsSixMore shows the gain. Today it reads std::nullopt, 0, A::Button3, 12, {6, 12} and two "rate/remind" strings. Written with names, it gives answer as A::Button3, occasions as 12, showsOn as {6, 12} and the same two strings in sent. The rating is still empty and the count is still 0, because the defaults supply them, so the object passed to the test is equal field by field.

RatedForAnotherBuild is the other kind of row, one with stored state. It holds "4", 9, std::nullopt, 6, {6}, {} today. In the new form it names storedRating "4", storedCount 9, occasions 6 and showsOn {6}, and leaves answer and sent to their empty defaults. In both forms the condition before Restart is true, because a rating is present, so a record is saved with the same two values.

Defaults do bring one new risk. With positional rows it is hard to forget occasions, whereas a row that leaves it out now gets 0. The test would then probably go through its loop no times, find showsOn and Sent() empty, and pass a row whose expectations are empty too. I add ASSERT_GT on c.occasions at the start of the test, so such a row fails with a message saying that it checks nothing.

The other defaults need no guard. If a row forgets showsOn although the dialog appears, the comparison with an empty list should fail, and the same holds for sent when an answer is reported. For RatedForThisBuild I still write showsOn as {}, because showing nothing in ten occasions is the whole point of that row and should be readable there. I also correct the remark on storedRating: a row with no rating but a count of 7 does write a record, so the file is absent only when the count is 0 as well.

What has to hold afterwards is that the nine rows keep their names, order and values, and that both callers of the store step still stop on a failed save. No new test is needed for the helpers, since the existing cases go through them: every test passes through StartRun by way of SetUp, and the occasion rows go through it again by way of Restart. The new guard is the only added check, and the present rows satisfy it, as their occasions run from 6 to 12.

@@ -42,12 +42,8 @@
     void SetUp() override {
         PersistenceFixture::SetUp();
         Vexo::RegisterFrameworkModule();
-        NewGame();
         dialogs_ = std::make_shared<ScriptedDialogs>();
-        NativeDialogManager::SetFactory(dialogs_);
-        RateHelper::AnalyticsSender() = [](const std::string& category, const std::string& action) {
-            Sent().push_back(category + "/" + action);
-        };
+        StartRun();
         Sent().clear();
         // The store id makes the page opened by "Rate it now" predictable. The settings are
         // global, so TearDown empties them again.
@@ -59,27 +55,41 @@
     }
 
     std::string RecordFile() const { return Documents() + "RateHelper"; }
-    // A new run: the stored object is read again and the start-up entry runs.
-    void Restart() {
+    // A fresh host with the scripted dialogs and the recording sender on it. The start-up entry is
+    // left to Restart, so a test that only went through SetUp has not run it.
+    void StartRun() {
         NewGame();
         NativeDialogManager::SetFactory(dialogs_);
         RateHelper::AnalyticsSender() = [](const std::string& category, const std::string& action) {
             Sent().push_back(category + "/" + action);
         };
+    }
+    // A new run: the stored object is read again and the start-up entry runs.
+    void Restart() {
+        StartRun();
         RateHelper::Init();
+    }
+    // Leaves the record of a run that ended with these values. The result is that of Save, for the
+    // test to assert: an assertion in here would not end the test.
+    [[nodiscard]] static bool StoreRecord(const std::optional<std::string>& rated, int count) {
+        RateHelper::Instance()->RatedVersion = rated;
+        RateHelper::Instance()->CurrentEventCount = count;
+        return RateHelper::Save();
     }
 
     std::shared_ptr<ScriptedDialogs> dialogs_;
 };
 
+// The defaults are a first start where nobody answers; a case names what differs from that, and
+// always its occasions.
 struct OccasionCase {
-    const char* name;
-    std::optional<std::string> storedRating; // none: no record file
-    int storedCount;
-    std::optional<NativeDialogResult> answer; // given to every dialog shown; none: left open
-    int occasions;
-    std::vector<int> showsOn; // 1-based occasions that showed the dialog
-    std::vector<std::string> sent;
+    const char* name = "";
+    std::optional<std::string> storedRating = std::nullopt; // none, with a count of 0: no record file
+    int storedCount = 0;
+    std::optional<NativeDialogResult> answer = std::nullopt; // given to every dialog shown; none: left open
+    int occasions = 0;
+    std::vector<int> showsOn = {}; // 1-based occasions that showed the dialog
+    std::vector<std::string> sent = {};
 };
 
 // Test names in the output, not the bytes of the case.
@@ -89,12 +99,11 @@
 
 TEST_P(OccasionTableTest, ShowsOnTheOccasionsThatTheCountAndRatingAllow) {
     const OccasionCase& c = GetParam();
+    ASSERT_GT(c.occasions, 0) << "a case without occasions checks nothing";
     // A record is written if the case has something stored. It goes through the live object and
     // Save, and Restart then reads it back as a later run would.
     if (c.storedRating || c.storedCount != 0) {
-        RateHelper::Instance()->RatedVersion = c.storedRating;
-        RateHelper::Instance()->CurrentEventCount = c.storedCount;
-        ASSERT_TRUE(RateHelper::Save());
+        ASSERT_TRUE(StoreRecord(c.storedRating, c.storedCount));
     }
     Restart();
     std::vector<int> showsOn;
@@ -125,23 +134,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, OccasionTableTest,
     ::testing::Values(
-        OccasionCase{"FirstStartSixthOccasionShows", std::nullopt, 0, std::nullopt, 6, {6}, {}},
-        OccasionCase{
-            "UnansweredDialogComesBackAtTheNextOccasion", std::nullopt, 0, std::nullopt, 7, {6, 7}, {}},
-        OccasionCase{"RemindMeLaterWaitsSixMore",
-                     std::nullopt,
-                     0,
-                     A::Button3,
-                     12,
-                     {6, 12},
-                     {"rate/remind", "rate/remind"}},
-        OccasionCase{
-            "CancelWaitsSixMore", std::nullopt, 0, A::Cancel, 12, {6, 12}, {"rate/cancel", "rate/cancel"}},
-        OccasionCase{"DontAskAgainNeverAgain", std::nullopt, 0, A::Button2, 12, {6}, {"rate/no"}},
-        OccasionCase{"RateItNowNeverAgain", std::nullopt, 0, A::Button1, 12, {6}, {"rate/yes"}},
-        OccasionCase{"StoredCountIsResetAtStart", std::nullopt, 7, std::nullopt, 6, {6}, {}},
-        OccasionCase{"RatedForThisBuild", std::string("0"), 9, std::nullopt, 10, {}, {}},
-        OccasionCase{"RatedForAnotherBuild", std::string("4"), 9, std::nullopt, 6, {6}, {}}),
+        OccasionCase{.name = "FirstStartSixthOccasionShows", .occasions = 6, .showsOn = {6}},
+        OccasionCase{.name = "UnansweredDialogComesBackAtTheNextOccasion",
+                     .occasions = 7,
+                     .showsOn = {6, 7}},
+        OccasionCase{.name = "RemindMeLaterWaitsSixMore",
+                     .answer = A::Button3,
+                     .occasions = 12,
+                     .showsOn = {6, 12},
+                     .sent = {"rate/remind", "rate/remind"}},
+        OccasionCase{.name = "CancelWaitsSixMore",
+                     .answer = A::Cancel,
+                     .occasions = 12,
+                     .showsOn = {6, 12},
+                     .sent = {"rate/cancel", "rate/cancel"}},
+        OccasionCase{.name = "DontAskAgainNeverAgain",
+                     .answer = A::Button2,
+                     .occasions = 12,
+                     .showsOn = {6},
+                     .sent = {"rate/no"}},
+        OccasionCase{.name = "RateItNowNeverAgain",
+                     .answer = A::Button1,
+                     .occasions = 12,
+                     .showsOn = {6},
+                     .sent = {"rate/yes"}},
+        OccasionCase{.name = "StoredCountIsResetAtStart",
+                     .storedCount = 7,
+                     .occasions = 6,
+                     .showsOn = {6}},
+        OccasionCase{.name = "RatedForThisBuild",
+                     .storedRating = std::string("0"),
+                     .storedCount = 9,
+                     .occasions = 10,
+                     .showsOn = {}},
+        OccasionCase{.name = "RatedForAnotherBuild",
+                     .storedRating = std::string("4"),
+                     .storedCount = 9,
+                     .occasions = 6,
+                     .showsOn = {6}}),
     [](const ::testing::TestParamInfo<OccasionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RateHelperTest, DialogTextsAreTheGamesOwn) {
@@ -194,9 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RateHelper::Instance()->RatedVersion = c.rated;
-        RateHelper::Instance()->CurrentEventCount = c.count;
-        ASSERT_TRUE(RateHelper::Save());
+        ASSERT_TRUE(StoreRecord(c.rated, c.count));
         EXPECT_EQ(ReadFile(RecordFile()), c.bytes);
         // An empty file reads as a damaged one: a record of no bytes leaves no file.
         EXPECT_EQ(std::filesystem::exists(RecordFile()), !c.bytes.empty());
